The history window's row menu opens from the keyboard, but our tests barely use it. Edit is triggered directly on the action, so nothing proves the arrow keys and Return can choose it, and Copy, Unpin and Delete are not chosen at all. A menu entry wired to the wrong record, or to nothing, would pass unnoticed.

Please cover choosing Copy, Edit, Unpin and Delete from the keyboard on the current row, deleting a record found by a search, and leaving the edit dialog with Escape without saving. The repeated test code for menus and row order should be shared.

The row menu is the only way to Edit that these tests exercise, and it offers the other actions beside it, so I want the tests to treat it as something a user operates. Today one test sends a keyboard QContextMenuEvent to the list, finds the QMenu named historyRowMenu, checks that it is visible and starts gathering its items. I believe the rest of that test compares labels and closes the menu. That proves the menu appears, not that its entries do anything.

The Edit test goes one step further, but not by keyboard. It loops over menu->actions(), keeps the one whose text is "Edit", calls edit->trigger() and then menu->close(). QAction::trigger() bypasses the menu's own key handling, so the test would still pass if Down and Return could not reach the entry. It also triggers while the menu is still open, whereas a real choice closes the menu first. If the handler depended on the menu staying open, this test would not notice.

The concrete gap is easy to show. Take a history of five with the current row moved down twice, so that it is "note 2". If the menu's Copy were connected to the first record instead, it would put "note 4" on the clipboard, and nothing in the present menu code would catch it. In the new case the clipboard is cleared first, Copy is chosen, and the test waits for the text "note 2", so the wrong record fails and so does an unconnected action.

I put the keyboard choice into one fixture function, chooseInRowMenu. It opens the menu, presses Down until activeAction() has the wanted text, and presses Return. It does not assume which entry is active when the menu opens: if the wanted one is active already, no Down is sent. The number of steps is bounded by the number of actions plus one, so a missing entry ends the loop, closes the menu and returns false instead of hanging.

I considered a helper that finds the action by its text and triggers it, which would only move the present loop into the fixture. It would be shorter, but it would keep the weakness I want to remove. Fixed counts of Down are the other option, and they would break whenever an entry is added or the menu opens with its first entry active. Comparing texts while stepping avoids both problems.

Popup timing needs care. The offscreen platform may close a popup while events run, so the function sends its keys straight after opening the menu and calls processEvents() only once the choice is made. It then flushes DeferredDelete events, as press() does. Without that, a later findChild for historyRowMenu could return a closed menu that is still waiting to be deleted.

openRowMenu stays separate from chooseInRowMenu because the existing visibility test needs the menu itself. That test keeps its checks for a non-null and visible menu; only the event's construction and sending and the menu's lookup move. In the Edit test, the two separate assertions for the menu and for its Edit entry become one assertion on the function's result, which is false in either case. The dialog checks that follow run as before, now with a dialog opened by a real key press.

For Copy I advance now_ by 60 seconds before choosing it. The store moves a copied item to the current time, so this makes "note 2" strictly the newest, and the expected order becomes "note 2", "note 4", "note 3", "note 1", "note 0". Without the clock step all records share one time and the order would rest on how ties are handled. I wait for the clipboard text rather than reading it once, because a copy may finish a little later.

Delete follows in the same test, on the record that has just moved to the top. The history should then hold four records, and the selection should be "note 4". I choose the top row deliberately: the record after the deleted one is also the first record left, so the expectation does not depend on which of those two rules the view applies for a menu deletion.

Unpin gets its own test, because the record has to be pinned first. I pin it with Ctrl+P before any menu has opened, since a shortcut probably needs the window to be active and a closing popup may disturb that. Then pinnedCount() goes from 1 to 0, recentCount() is 5, and the selected record is still "note 2" and no longer pinned. I leave its position unchecked: the times are equal, so where it lands among the recent records is not something this test should fix.

The search case guards against a mix-up between rows and records. With "note 3" typed, the list holds one record, although in the whole history it is the second. An action that used the visible row number as a position in the history would delete "note 4". The new case expects "note 4", "note 2", "note 1" and "note 0" to remain in the store, the search text to be unchanged, and the narrowed list to be empty with nothing selected.

The Escape case covers the other way out of the edit dialog. The present Edit test goes on to look up the dialog, and I know that ClipboardEditCopyDialog treats Escape as the user's own choice to drop an edit. The new case sets the editor to "note 2, edited", sends Escape to the dialog, and expects the order "note 2", "note 1", "note 0". The dialog may be deleted after it closes, so the wait looks it up again by name each time and never dereferences the old pointer.

These cases compare the list's order more than once, and the loop that copies row previews into a QStringList already stands in four places. I add shownOrder for it and use it in all four. In the test that clicks a row, the order is read again after the click, so that variable stays assignable; in the other two tests it becomes const. The values are the same, because the function runs the same loop over view->rows().

I leave out the menu's wording for a record that is not pinned, because I would only be guessing the label. I also add no focus checks after the menu closes, since offscreen activation is not dependable enough there. What the tests should pin down is the effect on the store, the selection and the clipboard when an entry is chosen as a keyboard user chooses it, and each new case checks at least one of these.

@@ -66,6 +66,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The texts of the record rows, in list order.
+    QStringList shownOrder() const
+    {
+        QStringList order;
+        for (const ClipboardView::Row& row : view->rows())
+            order << row.item.preview;
+        return order;
+    }
+
+    // The current row's menu, opened with the context-menu key (which arrives as a keyboard
+    // context-menu event); null when none opened.
+    QMenu* openRowMenu()
+    {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), list()->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(list(), &menuKey);
+        return view->findChild<QMenu*>(u"historyRowMenu"_s);
+    }
+
+    // Chooses an action of the current row's menu from the keyboard: Down to it, then
+    // Return; false when no menu opened or it has no such action. (No events run before the
+    // choice is made: the offscreen platform may close a popup meanwhile.)
+    bool chooseInRowMenu(const QString& text)
+    {
+        QMenu* menu = openRowMenu();
+        if (!menu)
+            return false;
+        const auto reached = [menu, &text] { return menu->activeAction() && menu->activeAction()->text() == text; };
+        for (int steps = 0; steps <= menu->actions().size() && !reached(); ++steps)
+            QTest::keyClick(menu, Qt::Key_Down);
+        const bool found = reached();
+        if (found)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return found;
+    }
+
     // Tab from the search field until the list has the focus; false when it never does.
     bool tabToTheList()
     {
@@ -85,9 +124,7 @@
 {
     open(30, 2);
     // The records in list order: two pinned, then the first batch of recent ones.
-    QStringList order;
-    for (const ClipboardView::Row& row : view->rows())
-        order << row.item.preview;
+    const QStringList order = shownOrder();
     ASSERT_GE(order.size(), 20);
     ASSERT_TRUE(tabToTheList()) << "Tab never reaches the list";
     // It lands on the selection, the first record (a pinned one), never on a header.
@@ -127,9 +164,7 @@
 TEST_F(HistoryKeyboardTest, UpAndDownMoveTheSelectionFromTheSearchFieldAndAfterAClick)
 {
     open(5, 0);
-    QStringList order;
-    for (const ClipboardView::Row& row : view->rows())
-        order << row.item.preview;
+    QStringList order = shownOrder();
     ASSERT_EQ(order.size(), 5);
     const auto pressToTheFocus = [](Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
@@ -154,9 +189,7 @@
     const auto clicked = view->rows()[3].item;
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(clicked.id).topLeft() + QPoint(60, 16));
     QCoreApplication::processEvents();
-    order.clear();
-    for (const ClipboardView::Row& row : view->rows())
-        order << row.item.preview;
+    order = shownOrder();
     const int at = order.indexOf(clicked.preview.text());
     ASSERT_GE(at, 0);
     ASSERT_LT(at, order.size() - 1);
@@ -208,10 +241,7 @@
     EXPECT_TRUE(view->selectedItem()->isPinned);
     EXPECT_EQ(currentText(), "note 3") << "the pinned record is still the current row";
 
-    // The context-menu key arrives as a keyboard context-menu event.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), list()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(list(), &menuKey);
-    auto* menu = view->findChild<QMenu*>(u"historyRowMenu"_s);
+    QMenu* menu = openRowMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     QStringList items;
@@ -237,17 +267,7 @@
     open(3, 0);
     ASSERT_TRUE(tabToTheList());
     ASSERT_EQ(currentText(), "note 2");
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), list()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(list(), &menuKey);
-    auto* menu = view->findChild<QMenu*>(u"historyRowMenu"_s);
-    ASSERT_NE(menu, nullptr);
-    QAction* edit = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Edit")
-            edit = action;
-    ASSERT_NE(edit, nullptr) << "no Edit in the row menu";
-    edit->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseInRowMenu(u"Edit"_s)) << "no Edit to choose in the row menu";
 
     auto* dialog = view->findChild<ClipboardEditCopyDialog*>(u"clipboard-edit-copy"_s);
     ASSERT_NE(dialog, nullptr);
@@ -265,6 +285,82 @@
     dialog->saveButton()->click();
     ASSERT_EQ(model->items().size(), 4u);
     EXPECT_EQ(model->items().front().preview, "note 2, edited");
+}
+
+// Escape in the edit dialog is the user's choice to drop the edit: no copy is saved.
+TEST_F(HistoryKeyboardTest, EscapeInTheEditDialogLeavesTheHistoryAsItWas)
+{
+    open(3, 0);
+    ASSERT_TRUE(tabToTheList());
+    ASSERT_TRUE(chooseInRowMenu(u"Edit"_s));
+    auto* dialog = view->findChild<ClipboardEditCopyDialog*>(u"clipboard-edit-copy"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 2000));
+    dialog->editor()->setPlainText(QStringLiteral("note 2, edited"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // (Looked up again each time: a closed dialog may be deleted.)
+    const auto closed = [this] {
+        const auto* shown = view->findChild<ClipboardEditCopyDialog*>(u"clipboard-edit-copy"_s);
+        return !shown || !shown->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(closed, 2000)) << "Escape did not close the dialog";
+    EXPECT_EQ(shownOrder(), QStringList({"note 2", "note 1", "note 0"}));
+}
+
+// The row menu's other actions, chosen with the arrow keys and Return, act on the current
+// row too.
+TEST_F(HistoryKeyboardTest, TheRowMenuCopiesAndDeletesTheCurrentRow)
+{
+    open(5, 0);
+    ASSERT_TRUE(tabToTheList());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(currentText(), "note 2");
+    now_ = now_.addingSeconds(60); // a copy back makes the record the newest
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(chooseInRowMenu(u"Copy"_s));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == "note 2"; }, 3000));
+    EXPECT_EQ(shownOrder(), QStringList({"note 2", "note 4", "note 3", "note 1", "note 0"}));
+    ASSERT_EQ(currentText(), "note 2");
+
+    ASSERT_TRUE(chooseInRowMenu(u"Delete"_s));
+    EXPECT_EQ(model->items().size(), 4u);
+    EXPECT_EQ(shownOrder(), QStringList({"note 4", "note 3", "note 1", "note 0"}));
+    ASSERT_TRUE(view->selectedItem());
+    EXPECT_EQ(view->selectedItem()->preview, "note 4");
+}
+
+TEST_F(HistoryKeyboardTest, TheRowMenuUnpinsThePinnedCurrentRow)
+{
+    open(5, 0);
+    ASSERT_TRUE(tabToTheList());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(currentText(), "note 2");
+    ASSERT_EQ(view->pinnedCount(), 1);
+    ASSERT_TRUE(chooseInRowMenu(u"Unpin"_s));
+    EXPECT_EQ(view->pinnedCount(), 0);
+    EXPECT_EQ(view->recentCount(), 5);
+    ASSERT_TRUE(view->selectedItem());
+    EXPECT_EQ(view->selectedItem()->preview, "note 2") << "the selection left the unpinned record";
+    EXPECT_FALSE(view->selectedItem()->isPinned);
+}
+
+// Under a search the menu acts on the record the row shows, not on the one that has the
+// row's place in the whole history.
+TEST_F(HistoryKeyboardTest, TheRowMenuDeletesTheRecordASearchFound)
+{
+    open(5, 0);
+    QTest::keyClicks(view->searchField(), QStringLiteral("note 3"));
+    ASSERT_EQ(view->rows().size(), 1);
+    ASSERT_TRUE(tabToTheList());
+    ASSERT_EQ(currentText(), "note 3");
+    ASSERT_TRUE(chooseInRowMenu(u"Delete"_s));
+    EXPECT_EQ(previews(model->items()), (std::vector<QString>{"note 4", "note 2", "note 1", "note 0"}));
+    EXPECT_EQ(model->search(), "note 3") << "deleting dropped the search";
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_FALSE(view->selectedItem());
 }
 
 // Escape in the search field empties it (the whole history shows again); only the next
@@ -314,9 +410,7 @@
             ++others;
         }
     }
-    QStringList order;
-    for (const ClipboardView::Row& row : view->rows())
-        order << row.item.preview;
+    const QStringList order = shownOrder();
     EXPECT_EQ(items, order);
     EXPECT_EQ(items.size(), 5);
     EXPECT_EQ(others, 2) << "the two section headers, as themselves";
